Some tests of the list command pass on wrong output. For an empty store, the TSV check that only the heading is printed also accepts no output at all, or one line with any other text. Where records are no entries, or where the chain loops, an extra row goes unnoticed, although the tests say the listing is complete and the record is listed once. The JSON and table listings of these stores are barely checked. These tests should fail when the heading is missing or wrong, or when a row is missing, repeated or surplus.

The clearest fault is in the empty-store test. It takes the position of the first line end in tsv.out and compares it with tsv.out.size() - 1, meaning to say that the output is one line. When the output is empty, find returns std::string::npos, and size() - 1 wraps around to the largest value of the type, which is npos as well. The two sides are equal, so the check accepts a listing that prints nothing, which is the very failure it should catch.

Even when something is printed, that comparison looks only at where the line end stands. An output of "x\n" has its first line end at position 1 and a size of 2, so it passes as the heading line. With the whole heading as the expected value, both inputs fail: neither "" nor "x\n" equals the twelve column names with their tabs and line end.

The heading is already spelled out in the TSV test for the two-entry store. Writing it a second time in the empty-store test would work, but the two copies could drift apart. I prefer a constant, kTsvHeading, that both tests use. The two-entry test then expects std::string(kTsvHeading) followed by its two rows, which is the same text that it expects today.

Adding a check that tsv.out is not empty would be smaller, but it would still accept any single line. Since the exact heading is known, comparing against it is both simpler and stricter. In the same test I also look at the exit status of the table and JSON listings, because today only the TSV result has its status checked there.

The second weakness is in the test for records that are no entries. Its comment says that the listing is still complete, but the checks only search for the expected rows one at a time. Suppose the row of record 2 were printed twice. Every Contains call would still find its text, and the test would pass. With a count of the line ends, the output has six lines where five are expected, one heading and four records, and the test fails.

I considered one exact comparison of the whole TSV output in that test. It would also fix the order of the four rows, which these checks do not state today and which is not what the test is about. A count next to the searches says what the comment claims, namely that all four records are there and nothing else is. The row of record 1 also gets a leading line end in its expected text, as the other rows have, so that stray text in front of the name is noticed.

For the counting I need a small helper, LineCount, built on std::count over '\n'. That calls for <algorithm>, which I include directly instead of relying on another header to bring it in. Counting line ends is safe for these listings because none of the test records used with it has a line end in its texts.

The JSON listing of the same store is checked for record 2, and for the status and name of the unterminated record without its id. I tie that status to record 3 by including its id and length, and I add the sound record 1 and record 4, which reaches outside the file. The status words are the ones the TSV rows use. For record 4 I stop the expected text after the status array, since the array is what marks the record. The line count is six: the opening bracket, four objects and the closing bracket.

The table listing is checked only for record 4. I expect the sound record's line to end right after its id, and records 2 and 3 to have two spaces after theirs. WriteTable puts no spaces at a line's end, so two spaces after the id mean that a note follows. I leave the wording of those two notes open, because the TSV and JSON checks already hold the words for them, and the table check is there to show that the records are marked at all.

The damaged-chain test has a similar gap. It compares find and rfind of "once\t", which catches a second row with that name but misses a second row in which the name came out empty or different. Only one record can be listed here, so order plays no part and the complete TSV output can be compared: the heading and one row with the values 1, 2 and 3, the id 0x00000001, length 193 and status ok. This covers both the earlier search and the find and rfind comparison. The check of the warning stays as it is.

In that test I also want the other two formats, since a loop that is followed once too often would show there as well. The JSON output can be given in full, because there is one object with plain text values. For the table I check the line count and that the record's line ends with its id. I do not write out its heading, because how the heading looks when no row has a note is probably a detail of the table writer, and another test is the better place for it.

All of this concerns only what the tests accept; the list command itself keeps its behavior. The new expectations follow from the formats and values that the tests already use, so they should hold for the program as it stands, though the exit status of 0 in the formats where it is not checked today is my inference from the TSV runs. What the tests then pin down is the exact heading for an empty store, and the exact number of lines for a store with damaged records or a looping chain.

@@ -1,6 +1,8 @@
 // list on sound stores in its three formats, exactly as printed, and on records that are no
 // well-formed service entry: they are listed too, marked, and nothing outside them is read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/inspect/inspect_test_util.h"
 
@@ -42,6 +44,16 @@
   return Inspect(env, args);
 }
 
+// The line that every TSV listing starts with, whatever the store holds.
+constexpr const char* kTsvHeading =
+    "ServiceConnName\tGatherCommandLine\tServiceCommandLine\tServiceDLLName\tAttribs\t"
+    "BitmapID\tTextID\tExtraID1\tExtraID2\tRecordId\tLength\tStatus\n";
+
+// How many lines text has, counted by their line ends.
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(ListCommand, TableIsAlignedWithExtraIdsOnlyWhereTheyDiffer) {
   const Result r = ListOf(TwoEntryStore(), {});
   EXPECT_EQ(r.status, 0);
@@ -58,10 +70,9 @@
   const Result r = ListOf(TwoEntryStore(), {"--format", "tsv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            "ServiceConnName\tGatherCommandLine\tServiceCommandLine\tServiceDLLName\tAttribs\t"
-            "BitmapID\tTextID\tExtraID1\tExtraID2\tRecordId\tLength\tStatus\n"
-            "alpha\tgw.exe -p 5\tsvc.exe\ta.dll\t-1\t7\t9\t\t\t0x00000010\t193\tok\n"
-            "tab\\x09here\tg\ts x\tb\\x5C.dll\t0\t0\t5\t6\t5\t0x00000020\t193\tok\n");
+            std::string(kTsvHeading) +
+                "alpha\tgw.exe -p 5\tsvc.exe\ta.dll\t-1\t7\t9\t\t\t0x00000010\t193\tok\n"
+                "tab\\x09here\tg\ts x\tb\\x5C.dll\t0\t0\t5\t6\t5\t0x00000020\t193\tok\n");
 }
 
 // Status is an array of strings whatever the record: the words of the TSV's Status field.
@@ -83,11 +94,15 @@
 
 TEST(ListCommand, AnEmptyStoreListsNothingInEachFormat) {
   const Bytes empty = store_test::EmptyStoreImage();
-  EXPECT_EQ(ListOf(empty, {}).out, "(no service entries)\n");
-  EXPECT_EQ(ListOf(empty, {"--format", "json"}).out, "[]\n");
+  const Result table = ListOf(empty, {});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.out, "(no service entries)\n");
+  const Result json = ListOf(empty, {"--format", "json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "[]\n");
   const Result tsv = ListOf(empty, {"--format", "tsv"});
   EXPECT_EQ(tsv.status, 0);
-  EXPECT_EQ(tsv.out.find('\n'), tsv.out.size() - 1);  // the heading line only
+  EXPECT_EQ(tsv.out, kTsvHeading);  // the heading line only
 }
 
 // Record 1 is sound; 2 is too short; 3 has a connection name without NUL; 4 reaches past the
@@ -107,24 +122,41 @@
   const std::string thirtyAs(30, 'A');
   const Result r = ListOf(RecordsThatAreNoEntries(), {"--format", "tsv"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Contains(r.out, "good\tg\ts\tdll\t1\t2\t3\t\t\t0x00000001\t193\tok\n"));
+  EXPECT_TRUE(Contains(r.out, "\ngood\tg\ts\tdll\t1\t2\t3\t\t\t0x00000001\t193\tok\n"));
   EXPECT_TRUE(Contains(r.out, "\n\t\t\t\t\t\t\t\t\t0x00000002\t100\tlength=100\n"));
   EXPECT_TRUE(Contains(r.out, "\n" + thirtyAs +
                                   "\tg\ts\tdll\t1\t2\t3\t\t\t0x00000003\t193\t"
                                   "unterminated=ServiceConnName\n"));
   EXPECT_TRUE(Contains(r.out, "\n\t\t\t\t\t\t\t\t\t0x00000004\t193\toutside-file\n"));
   // The store itself is damaged (record 4): a warning on err, the listing still complete.
+  EXPECT_EQ(LineCount(r.out), 5u);  // the heading and the four records
   EXPECT_TRUE(Contains(r.err, "warning: svcmgr.ini has 1 problem"));
 
   const Result json = ListOf(RecordsThatAreNoEntries(), {"--format", "json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(LineCount(json.out), 6u);  // the two brackets and the four records
+  EXPECT_TRUE(Contains(json.out,
+                       "{\"RecordId\": \"0x00000001\", \"Length\": 193, "
+                       "\"Status\": [\"ok\"], \"ServiceConnName\": \"good\""));
   EXPECT_TRUE(Contains(json.out,
                        "{\"RecordId\": \"0x00000002\", \"Length\": 100, "
                        "\"Status\": [\"length=100\"]}"));
   EXPECT_TRUE(Contains(json.out,
+                       "{\"RecordId\": \"0x00000003\", \"Length\": 193, "
                        "\"Status\": [\"unterminated=ServiceConnName\"], "
                        "\"ServiceConnName\": \"" +
                            thirtyAs + "\""));
+  EXPECT_TRUE(Contains(json.out,
+                       "{\"RecordId\": \"0x00000004\", \"Length\": 193, "
+                       "\"Status\": [\"outside-file\"]"));
+
+  // No line ends in spaces, so two of them behind an id mean that a note follows.
   const Result table = ListOf(RecordsThatAreNoEntries(), {});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(LineCount(table.out), 5u);
+  EXPECT_TRUE(Contains(table.out, "0x00000001\n"));
+  EXPECT_TRUE(Contains(table.out, "0x00000002  "));
+  EXPECT_TRUE(Contains(table.out, "0x00000003  "));
   EXPECT_TRUE(Contains(table.out, "0x00000004  outside-file\n"));
 }
 
@@ -134,9 +166,23 @@
   image = With(image, 504, Entry("once"));
   const Result r = ListOf(image, {"--format", "tsv"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Contains(r.out, "once\t"));
-  EXPECT_EQ(r.out.find("once\t"), r.out.rfind("once\t"));
+  EXPECT_EQ(r.out, std::string(kTsvHeading) +
+                       "once\tg\ts\tdll\t1\t2\t3\t\t\t0x00000001\t193\tok\n");
   EXPECT_TRUE(Contains(r.err, "warning: svcmgr.ini has 1 problem"));
+
+  const Result json = ListOf(image, {"--format", "json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out,
+            "[\n"
+            "  {\"RecordId\": \"0x00000001\", \"Length\": 193, \"Status\": [\"ok\"], "
+            "\"ServiceConnName\": \"once\", \"GatherCommandLine\": \"g\", "
+            "\"ServiceCommandLine\": \"s\", \"ServiceDLLName\": \"dll\", \"Attribs\": 1, "
+            "\"BitmapID\": 2, \"TextID\": 3}\n"
+            "]\n");
+  const Result table = ListOf(image, {});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(LineCount(table.out), 2u);  // the heading and the record
+  EXPECT_TRUE(Contains(table.out, "0x00000001\n"));
 }
 
 TEST(ListCommand, AFileThatIsNoStoreIsRefused) {
